Two USB device tests misbehave when the reader does. CloseCompletesADeliveryInProgress hangs if the reader's error never becomes 0, and a timed-out wait in UnpluggingEndsTheReaderAndCloseStillWorks leaves the terminate callback writing to a dead variable. Both should end as ordinary test failures, so the regression gets reported.

Both problems sit on paths that run only when the reader thread is broken, which is when these tests matter most. In CloseCompletesADeliveryInProgress, the loop after PushStream sleeps until readerError() is 0 and has no other exit. The healthy sequence is 997 while the read is pending, then 0 once the block is being delivered. If a regression made the reader end with error 6 instead, readerError() would stay at 6 and the test would spin forever, taking the rest of the run with it.

PumpUntil already has a time limit, but I can't use it here. It handles messages, so it would run the waiting hand-back before Close, and the test would no longer check that Close does that work. I keep the 1 ms sleep and add a five-second steady_clock deadline, which matches PumpUntil's default timeout. An ASSERT_EQ on readerError() follows the loop. With 997 followed by 0, the loop exits as it does today and the assertion holds. With a constant 6, the loop gives up after about five seconds and the failure shows 6 against 0. The assertion has to be fatal, because the Close check means nothing if no delivery is waiting.

In UnpluggingEndsTheReaderAndCloseStillWorks, the cause is declaration order. The atomic ended is declared after d, so it is destroyed first. When PumpUntil times out, ASSERT_TRUE returns from the test with the callback still installed. The device's destructor then calls Close, the reader probably ends at that point, and its callback stores true into a variable whose lifetime is over. Declaring ended before d makes it outlive the device. Clearing the callback before returning would need extra code on the failure path and could race with the reader, so the reordering is the safer choice.

On a healthy reader, both tests check everything they check now, plus the new assertion that the error reached 0. The new deadline leans further on std::chrono, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -102,9 +103,11 @@
 }
 
 TEST_F(UsbDeviceTest, UnpluggingEndsTheReaderAndCloseStillWorks) {
+  // Declared before the device, so it outlives the reader: when the wait below fails, the reader
+  // may end only in the device's destructor and still sets it.
+  std::atomic<bool> ended{false};
   TRecordingDevice d(fDev->Path());
   ASSERT_TRUE(d.Open());
-  std::atomic<bool> ended{false};
   // Set before the unplug, so the end of the reader cannot be missed.
   d.ReaderThread()->SetOnTerminate([&](TWorkerThread&) { ended = true; });
   fDev->Unplug();
@@ -125,7 +128,13 @@
   auto readerError = [&] { return d.ReaderThread()->LastError(); };
   ASSERT_TRUE(PumpUntil([&] { return readerError() == kErrorIoPending; }));
   fDev->Port().PushStream(std::vector<uint8_t>{9, 9});
-  while (readerError() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Sleeps instead of calling PumpUntil, which would run the hand-back before Close. The deadline
+  // turns a reader that never delivers into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (readerError() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(readerError(), 0u) << "the reader never began to deliver";
   // Leaves the reader time to get from clearing its error into the hand-back.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Close itself has to run the waiting hand-back on this thread. If it only waited for the
